The pass list tests leave much of the text unchecked. The heading test looks only at "sath" and "Sonne", the saved-file test skips the location line, and nothing covers a zone given by rule, long names in the display line, names with umlauts, or the padding, slicing, number and Latin-1 helpers on their own. A shifted column or a wrong offset after the change to winter time could reach a user's list unnoticed. Please extend the tests to pin these down from the documented behaviour, keeping every existing check and leaving the program itself alone.

The pass list is a fixed-width text, so its correctness is mostly a matter of columns, and a defect there is quiet: nothing crashes, a number just stands under the wrong word. The tests are the natural place to hold those columns. Several of them stop short of what the headers promise, so I want to close those gaps without touching the program.

The clearest gap is the heading test. It checks that "sath" ends at 22 and "Sonne" at 55 in the search heading, and at 40 and 73 in the display heading. Between them stand "sataz", "Entf", "Pos" and "mag", and none of these is checked. If "Entf" moved one column right and the blanks after it shrank by one, both end words would stay where they are and the test would still pass.

I therefore turn that test into a table of shared words with their last column in the search heading: 22, 30, 36, 42, 48 and 55. The display heading must show each word 18 further right, because 33 characters precede the shared columns there instead of 15. For "Entf" this means 36 and 54. The two original pairs follow from the same table, since 22 + 18 is 40 and 55 + 18 is 73, so no existing check is lost. "anr" belongs to the search heading alone, and "Datum" and "Uhrzeit" to the display heading alone, so they get their own expectations.

The over-wide test has a similar weakness. It sets the range to 123456789.0 and asks of the search line only that it be longer than 77 characters. A line that grew for the wrong reason, or that swallowed a digit of a later field, would satisfy that. The range needs nine characters where its field has eight, so each later column should move by exactly one. From offset 28 the line should hold the nine digits, then "   272" at 37, "19999" at 56 and the name field at 61. I keep the original comparison and add these slices.

Names need cases of their own. The display line is documented as a blank, 15 characters of the padded name and another blank, while the search line keeps 16 characters of the name. With "ISS (ZARYA)" the difference does not show, because the name is shorter than either limit. "A NAME LONGER THAN SIXTEEN" makes it visible: the search line ends with "A NAME LONGER TH", and the display line starts with " A NAME LONGER T" followed by the separating blank.

Umlauts matter for the same columns. Widths count characters, not bytes, and "Ü" takes two bytes in UTF-8. Cutting "MÜNCHNER WÜRFEL-2 NORD" at 16 bytes would lose two characters, whereas cutting at 16 characters gives "MÜNCHNER WÜRFEL-". A short name such as "KÖNIG" tests the other direction, where the padding would come out one blank short if it counted bytes. The total lengths of 77 and 73 characters must hold for all of these names.

The helpers behind the lines deserve direct cases, because a failure in a complete line does not say which step went wrong. FixedText rounds 45.26 to "45.3" and 612.4 to "612". PadLeft and PadRight fill up to a width but never cut, so a text already too wide must come back unchanged. CharSlice returns what is there when the text is shorter than the requested range, including nothing when the range starts at or beyond the end. CharCount treats a stray byte as one character, which a Latin-1 "ü" inside an otherwise plain text demonstrates.

ShortestDecimal writes the longitude, latitude and offset of the saved file, and it is limited to 15 significant digits. The sum 0.1 + 0.2 is the useful input here, because its double value differs from 0.3 only around the seventeenth digit. With the limit the text is "0.3"; without it the noise would show. I keep to small values and leave the format of large round numbers alone, because the header does not spell it out.

The location line exists in two overloads, one taking the offset as a number and one taking the zone as text. The present loop checks only the number. For a fixed zone the two should agree, so in the same loop I build an ObservingPlace with the offset of the case, get its zone text and expect the same line. The four cases already include a negative offset, a half hour and zero, which are the ones where a sign or a decimal could go astray.

A zone by rule is the larger hole. PassListZoneText promises the offsets in force at the listed instants, each once and in their order, followed by the rule, and the offset at the shown instant when the list is empty. For Europe/Berlin, two July instants and one in December should give "UTC +2h/+1h Europe/Berlin". Starting in January and running through July to December should give "UTC +1h/+2h Europe/Berlin", with the repeated winter offset written once. When the list is not empty, the shown instant must not contribute, so one case pairs a summer pass with a shown instant in winter.

The span text depends on the rule too, since each date is written with the offset in force at its own instant. A window across the night of 24 to 25 October 2026 tests this. It starts at 20:00 UT, which is 22:00 at +2 h, and ends at 02:00 UT, which is 03:00 at +1 h. If the first offset served for both ends, the second time would read 04:00. The expected text is therefore ", vom 24.10.2026 22:00 bis 25.10.2026 03:00". I also add the two nights whose noons lie on either side of the change, using localNoon for their bounds, so that a step of 25 hours between noons still names two consecutive dates.

These rule cases read the system's time-zone database. I considered skipping them when the database lacks the zone, but a skip would hide exactly the failure that matters, because an unknown rule falls back to UTC without complaint. The program itself depends on that database for zones by rule, so I let the tests fail plainly in that situation. A local ObservingPlace is enough for them, and the process-wide place stays untouched.

In the saved-file test, lines[0], lines[2] and lines[3] are compared, but lines[1] is not, although it carries the coordinates and zone passed in. With 11.6, 48.1 and "UTC +1h" it must read "Laenge: 11.6 E  Breite: 48.1 N  Zeitzone: UTC +1h". I add that, and I compare the two list lines as elements as well, so that a failure separates the assembly of lines from their encoding.

For Latin-1, the interesting place is the edge of the character set. U+00FF is the last character it holds and becomes the byte 0xff, while U+0100 is the first outside it and becomes "?". Latin1Holds must answer accordingly, and it must accept a real "?" in the text, since that one replaces nothing. "Łódź" mixes both kinds in one word. Its expected literal has to be split after \xf3, because the following "d" would otherwise be read as another hexadecimal digit. Finally, since the tests already use std::vector and will use it more, I include <vector> directly.

@@ -1,8 +1,9 @@
-// Text of the pass list: compass words, search and display lines, pass keys, the saved
-// file.
+// Text of the pass list: padding and slicing, compass words, search and display lines,
+// pass keys, zones by rule, the saved file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/observing_place.h"
 #include "prediction/pass_lines.h"
@@ -28,6 +29,35 @@
     return p;
 }
 
+TEST(PassLines, FixedTextRoundsToItsDecimals) {
+    EXPECT_EQ(FixedText(45.26, 1), "45.3");
+    EXPECT_EQ(FixedText(612.4, 0), "612");
+    EXPECT_EQ(FixedText(-12.34, 1), "-12.3");
+    EXPECT_EQ(FixedText(0.5, 9), "0.500000000");
+}
+
+// Widths count characters, so "°" and "Ü" take one column each. A text that is already as wide as
+// asked, or wider, comes back whole.
+TEST(PassLines, PaddingCountsCharactersAndNeverCuts) {
+    EXPECT_EQ(PadLeft("612", 8), "     612");
+    EXPECT_EQ(PadLeft("45.3°", 8), "   45.3°");
+    EXPECT_EQ(PadLeft("612", 3), "612");
+    EXPECT_EQ(PadLeft("123456789", 8), "123456789");
+    EXPECT_EQ(PadRight("NO", 3), "NO ");
+    EXPECT_EQ(PadRight("MÜNCHEN", 9), "MÜNCHEN  ");
+    EXPECT_EQ(PadRight("ISS (ZARYA)", 5), "ISS (ZARYA)");
+}
+
+// A slice that reaches past the end gives what is there, and nothing when it starts there.
+TEST(PassLines, SlicesAndCountsByCharacter) {
+    EXPECT_EQ(CharCount("45.3°"), 5u);
+    EXPECT_EQ(CharCount("M\xfcnchen"), 7u);  // a stray byte is one character
+    EXPECT_EQ(CharSlice("München", 1, 2), "ün");
+    EXPECT_EQ(CharSlice("München", 5, 10), "en");
+    EXPECT_TRUE(CharSlice("München", 7, 1).empty());
+    EXPECT_TRUE(CharSlice("München", 9, 1).empty());
+}
+
 // CompassWord takes an azimuth from south, so each case subtracts 180 from the north-based value.
 // The 16 points of 22.5° each center on their direction, which puts the edges at ±11.25°: 11.24 is
 // still N and 11.26 is NNO. East is written "O", and every word is padded to three characters.
@@ -120,29 +150,83 @@
     EXPECT_EQ(CharSlice(search, 0, 15), "46139.912345678");
 }
 
+// The search line keeps 16 characters of the name, the display line 15 between two blanks. Both
+// cut and pad by characters, so an umlaut shifts no column.
+TEST(PassLines, NamesAreCutAndPaddedByCharacter) {
+    struct Case {
+        const char* name;
+        const char* inSearch;   // with the blank before it
+        const char* inDisplay;  // the same
+    };
+    const Case cases[] = {
+        {"A NAME LONGER THAN SIXTEEN", " A NAME LONGER TH", " A NAME LONGER T"},
+        {"MÜNCHNER WÜRFEL-2 NORD", " MÜNCHNER WÜRFEL-", " MÜNCHNER WÜRFEL"},
+        {"KÖNIG", " KÖNIG           ", " KÖNIG          "},
+    };
+    for (const Case& c : cases) {
+        PassRecord p = SamplePass();
+        p.name = c.name;
+        const std::string search = SearchLine(p);
+        EXPECT_EQ(CharCount(search), 77u) << c.name;
+        EXPECT_EQ(CharSlice(search, 60, 17), c.inSearch);
+        const std::string display = DisplayLine(p, "28.04.2026", "23:53:47");
+        EXPECT_EQ(CharCount(display), 73u) << c.name;
+        EXPECT_EQ(CharSlice(display, 0, 16), c.inDisplay);
+        EXPECT_EQ(CharSlice(display, 16, 7), " 28.04.") << c.name;
+    }
+}
+
 // An over-wide value pushes the later columns right instead of being cut, so the line grows past
 // 77 while the name stays at the start of the display line and the full range still appears.
 TEST(PassLines, OverwideValuesKeepTheName) {
     PassRecord p = SamplePass();
     p.rangeKm = 123456789.0;  // wider than its 8 columns
     p.satelliteNumber = 19999;
-    EXPECT_GT(CharCount(SearchLine(p)), 77u);
+    const std::string search = SearchLine(p);
+    EXPECT_GT(CharCount(search), 77u);
+    // Nine digits in the 8 columns of the range: every later field starts one column further right.
+    EXPECT_EQ(CharSlice(search, 28, 9), "123456789");
+    EXPECT_EQ(CharSlice(search, 37, 6), "   272");
+    EXPECT_EQ(CharSlice(search, 56, 5), "19999");
+    EXPECT_EQ(CharSlice(search, 61, 17), " ISS (ZARYA)     ");
     const std::string display = DisplayLine(p, "01.01.2026", "00:00:00");
     EXPECT_EQ(CharSlice(display, 0, 16), " ISS (ZARYA)    ");
     EXPECT_NE(display.find("123456789"), std::string::npos);
 }
 
 // The display line puts 33 characters before the shared columns where the search line puts 15, so
-// each heading word sits 18 further right: 22 + 18 = 40 and 55 + 18 = 73.
+// each shared heading word sits 18 further right: 22 + 18 = 40 up to 55 + 18 = 73.
 TEST(PassLines, HeadingsLineUpWithTheColumns) {
-    // "sath" ends over the altitude digits (before the degree sign), "Sonne" over the
-    // Sun altitude.
+    // Last column of each word in the search heading, counted from 1. Words over numbers end over
+    // the last digit: "sath" before the degree sign, "mag" before the magnitude's mark. "sataz"
+    // starts with the compass word in column 26.
+    struct Word {
+        const char* text;
+        std::size_t last;
+    };
+    const Word shared[] = {
+        {"sath", 22}, {"sataz", 30}, {"Entf", 36}, {"Pos", 42}, {"mag", 48}, {"Sonne", 55},
+    };
     const std::string search(kSearchHeading);
-    EXPECT_EQ(search.find("sath") + 4, 22u);
-    EXPECT_EQ(search.find("Sonne") + 5, 55u);
     const std::string display(kDisplayHeading);
-    EXPECT_EQ(display.find("sath") + 4, 40u);
-    EXPECT_EQ(display.find("Sonne") + 5, 73u);
+    for (const Word& w : shared) {
+        const std::size_t length = CharCount(w.text);
+        EXPECT_EQ(search.find(w.text) + length, w.last) << w.text;
+        EXPECT_EQ(display.find(w.text) + length, w.last + 18) << w.text;
+    }
+    // The satellite number stands only in the search line, date and time only in the display line.
+    EXPECT_EQ(search.find("anr") + 3, 60u);
+    EXPECT_EQ(display.find("Datum"), 17u);
+    EXPECT_EQ(display.find("Uhrzeit"), 25u);
+}
+
+// At most 15 significant digits, so the rounding noise of 0.1 + 0.2 does not show.
+TEST(PassListFile, ShortestDecimalDropsZerosAndNoise) {
+    EXPECT_EQ(ShortestDecimal(0.0), "0");
+    EXPECT_EQ(ShortestDecimal(2.0), "2");
+    EXPECT_EQ(ShortestDecimal(-74.25), "-74.25");
+    EXPECT_EQ(ShortestDecimal(0.1 + 0.2), "0.3");
+    EXPECT_EQ(ShortestDecimal(1.0 / 3.0), "0.333333333333333");
 }
 
 // Longitude 0 counts as E and latitude 0 as N, and a negative value keeps its minus sign before W
@@ -158,7 +242,14 @@
         {151.2, -33.9, 10.5, "Laenge: 151.2 E  Breite: -33.9 S  Zeitzone: UTC +10.5h"},
         {0, 0, 0, "Laenge: 0 E  Breite: 0 N  Zeitzone: UTC 0h"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PassListLocationLine(c.lon, c.lat, c.zone), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassListLocationLine(c.lon, c.lat, c.zone), c.line);
+        // The zone text of a fixed zone gives the same line.
+        ObservingPlace observer;
+        observer.zoneOffsetHours = c.zone;
+        const std::string zoneText = PassListZoneText(observer, {}, 0.0);
+        EXPECT_EQ(PassListLocationLine(c.lon, c.lat, zoneText), c.line);
+    }
 }
 
 // The first line names the nights searched, year included, in the zone of each date.
@@ -188,6 +279,44 @@
     EXPECT_EQ(lines[0],
               "Sichtbarkeitsbedingungen für Berlin, Nächte vom 27.04.2026 bis 29.04.2026");
     ResetObserverRecords();
+}
+
+// A zone by rule shows the offsets in force at the listed instants, each once and in their order,
+// then the rule. The shown instant counts only when the list is empty.
+TEST(PassListFile, ZoneTextOfAZoneByRule) {
+    ObservingPlace berlin;
+    berlin.zoneRule = "Europe/Berlin";
+    const JD1900 january = JulianDay1900(2026, 1, 15);
+    const JD1900 july = JulianDay1900(2026, 7, 1);
+    const JD1900 december = JulianDay1900(2026, 12, 1);
+    struct Case {
+        std::vector<JD1900> instants;
+        JD1900 shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{july}, december, "UTC +2h Europe/Berlin"},
+        {{july, july + 1, december}, july, "UTC +2h/+1h Europe/Berlin"},
+        {{january, july, december}, july, "UTC +1h/+2h Europe/Berlin"},
+        {{}, july, "UTC +2h Europe/Berlin"},
+        {{}, december, "UTC +1h Europe/Berlin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassListZoneText(berlin, c.instants, c.shown), c.text);
+}
+
+// Summer time ends in Berlin on 25.10.2026 at 01:00 UT, so the two ends of the window have
+// different offsets: 20:00 UT is 22:00 and 02:00 UT is 03:00.
+TEST(PassListFile, SpanTextAcrossTheEndOfSummerTime) {
+    ObservingPlace berlin;
+    berlin.zoneRule = "Europe/Berlin";
+    const JD1900 midnight = JulianDay1900(2026, 10, 24);  // 0:00 UT
+    using Kind = PassSearchSpan::Kind;
+    const PassSearchSpan window = {Kind::Window, midnight + 20.0 / 24.0, midnight + 26.0 / 24.0};
+    EXPECT_EQ(PassSearchSpanText(window, berlin), ", vom 24.10.2026 22:00 bis 25.10.2026 03:00");
+    const PassSearchSpan nights = {Kind::Nights, berlin.localNoon(2026, 10, 24),
+                                   berlin.localNoon(2026, 10, 25)};
+    EXPECT_EQ(PassSearchSpanText(nights, berlin), ", Nächte vom 24.10.2026 bis 25.10.2026");
 }
 
 // Two list lines give six lines in all: four header lines (the display heading is the fourth) and
@@ -199,8 +328,11 @@
         "München", "", 11.6, 48.1, "UTC +1h", "C:\\bahn\\visual.tle", {"zeile 1", "zeile 2"});
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Sichtbarkeitsbedingungen für München");
+    EXPECT_EQ(lines[1], "Laenge: 11.6 E  Breite: 48.1 N  Zeitzone: UTC +1h");
     EXPECT_EQ(lines[2], "berechnet mit Elementen aus C:\\bahn\\visual.tle");
     EXPECT_EQ(lines[3], std::string(kDisplayHeading));
+    EXPECT_EQ(lines[4], "zeile 1");
+    EXPECT_EQ(lines[5], "zeile 2");
     const std::string text = PassListFileText(lines);
     EXPECT_EQ(text.substr(0, 38), "Sichtbarkeitsbedingungen f\xfcr M\xfcnchen\r\n");
     EXPECT_EQ(text.substr(text.size() - 18), "zeile 1\r\nzeile 2\r\n");
@@ -209,4 +341,25 @@
     EXPECT_EQ(Utf8ToLatin1("\xe2\x82\xac"), "?");  // the euro sign is not Latin-1
 }
 
+// U+00FF is the last character of Latin-1 and U+0100 the first outside it. A "?" of the text
+// itself stands in for nothing, so Latin-1 holds it.
+TEST(PassListFile, Latin1HoldsUpToItsLastCharacter) {
+    struct Case {
+        const char* utf8;
+        const char* latin1;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"wo?", "wo?", true},      {"München", "M\xfcnchen", true},
+        {"\xc3\xbf", "\xff", true}, {"\xc4\x80", "?", false},
+        {"Łódź", "?\xf3" "d?", false},  // split: "d" would continue the hex escape
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1);
+        EXPECT_EQ(Latin1Holds(c.utf8), c.holds) << c.utf8;
+    }
+    // A byte that is not UTF-8 is kept as it is.
+    EXPECT_EQ(Utf8ToLatin1("M\xfcnchen"), "M\xfcnchen");
+}
+
 }  // namespace
